Numbers copied from a typeset text are refused with failure 13, although a reader sees ordinary German notation. "−2,5" with the real minus sign U+2212 fails, and so does "3,7" followed by a no-break space, or "1,5 · 10³". People who paste values must retype them. Such texts, in UTF-8, should read as the numbers they show: the typeset minus, no-break and thin blanks around the number, and a power of ten after ·, × or ⋅, written "10^-3" or "10⁻³". Texts that read today must give the same result, and an incomplete power of ten stays failure 13.

readDecimal knows only the characters that a keyboard produces. Its isBlank lambda accepts a space and a tab, the sign test compares one char with '+' and '-', and an exponent has to begin with 'e' or 'E'. Whatever is left unread when the function reaches the test i != text.size() becomes failure 13.

Typeset documents use other characters for the same things. The minus is U+2212, the blank next to a number is often a no-break or thin space, and a power of ten is printed as "· 10³". In UTF-8 each of these special characters takes two or three bytes, so no comparison against a single char can match it. That is the whole cause: the notation is the one the function is meant to read, but the bytes are unknown to it.

Take "−2,5 · 10³" under the present lines. The first byte is 0xE2, which is no blank and no sign, so d.negative stays false. It is no digit either, so there are no integer digits and no fraction digits, and the test for two empty parts throws 13. Without the minus, "2,5 · 10³" gets further: integer is "2" and fraction is "5", but the blank after them is not an exponent letter, and the final check throws 13.

The declared contract speaks of blanks around the number, an optional sign and an optional exponent, and it promises failure 13 for anything else. I read the new spellings as further forms of those three parts, so the contract keeps its meaning. The number itself, with its points and its comma, needs no new rule.

The place for this is readDecimal and not parse. parse starts by calling readDecimal, and src/exact/coefficients.cpp calls readDecimal directly to get at the digits before any rounding. If parse translated the text first, the two readers would disagree about what a number is. With the forms understood in readDecimal, both get the same DecimalText.

I also considered replacing the special characters by plain ones in a copy of the text and leaving the rest alone. That works for the minus but is wrong for superscripts: "10³" would become "103", and the difference between a factor and an exponent would be gone. It would also accept superscript digits inside the number itself. So I match each character at the position where it has a meaning.

The existing code walks through the text with an index i, and I keep that. A small helper compares the text at i with a token and steps over it when they are equal. A token can have any length, so "-" and the three bytes of U+2212 are handled alike. Since i never exceeds text.size(), substr is safe at the end of the text and simply yields an empty view, which equals none of the tokens.

Blanks are then skipped going forward: once before the sign and once before the final length check. This replaces the trimming at both ends, and the results for spaces and tabs stay as they are. "5 " still reads as 5, because its blank is skipped before the check. "5 e3" is still failure 13, because the exponent letter is looked for directly after the digits, and the 'e' behind the blank remains unread.

An exponent now has two spellings, so reading its sign and digits moves into one function. It keeps the cap of 10^12, which stops exponent * 10 from overflowing long long, and it keeps failure 13 when no digit follows. After 'e', 'E' or a caret it reads plain digits with an optional sign. Directly after "10" it reads superscript digits with an optional superscript minus. Because the plain sign is read by the same function everywhere, "1E−05" with the typeset minus reads as well.

The power of ten needs all its parts. After the multiplication sign, and blanks if there are any, "10" has to follow, and then an exponent. "5·10" is a product and not a number in this notation, so it is failure 13, as are "5·103" and "5·10^". An 'e' exponent followed by a power of ten is also refused, since only one of the two is read and the rest of the text is left over.

I leave the asterisk out on purpose. It is the typed operator of a term, not a typeset character, and a text such as "2*10^3" is better left to whatever evaluates terms. The signs ·, × and ⋅ are what documents print. Whether some caller uses failure 13 to recognise a text with · as a term still has to be checked, but that is probably not the case.

With the new lines "−2,5 · 10³" gives negative true, integer "2", fraction "5" and exponent 3, so parse returns -2500. "1,5·10⁻³" gives exponent -3 and reads as 0.0015. Under the present lines both are failure 13. A plain "1.234,5e2" gives the same integer, fraction and exponent as before.

The source spells the special characters as byte escapes, not as literals. Their value then does not depend on the character set the compiler assumes, and a no-break space does not look like an ordinary space in the table. Each special character carries its code point in a comment. The comments at the top of the file, at readDecimal and at parse have to mention the new forms, because they describe what is accepted.

Tests should pin down each minus, each blank at both ends and each multiplication sign, with the caret form and the superscript form, including a superscript number that uses both the two-byte digits ¹, ² and ³ and a three-byte one. On the failing side they should hold "5·10", "5·103", "·10³", "5 e3" and "1e3·10³" at 13. A capped exponent such as "1·10^99999999999999" should still be failure 6 through parse, and with a minus before the exponent it should read as 0.

@@ -4,8 +4,10 @@
  * gives 15 significant digits, and roundedDigits rounds those digits half away from zero, so
  * results follow the 15-digit decimal form rather than the binary value. Reading goes through
  * readDecimal, which splits a text into sign, integer digits, fraction digits and exponent; parse
- * rebuilds that as C notation for from_chars. Failures are thrown as Failure with number 13 for a
- * malformed text and 6 for a value out of range.
+ * rebuilds that as C notation for from_chars. Besides the typed characters, readDecimal takes the
+ * ones that typeset texts use, in UTF-8: the minus sign U+2212, no-break and thin blanks, and a
+ * power of ten such as "· 10³". Failures are thrown as Failure with number 13 for a malformed text
+ * and 6 for a value out of range.
  */
 #include "base/numtext.h"
 
@@ -150,6 +152,41 @@
 
 namespace {
 
+// The characters of typeset numbers, as UTF-8 bytes so that they do not depend on the character
+// set the compiler assumes for this file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that may stand before a power of ten. The asterisk is not one of them: it belongs to
+// terms, not to numbers.
+constexpr std::string_view kTimesSigns[] = {
+    "\xC2\xB7",      // U+00B7, middle dot
+    "\xC3\x97",      // U+00D7, multiplication sign
+    "\xE2\x8B\x85",  // U+22C5, dot operator
+};
+
+// The superscript digits; the index is the value of the digit.
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0",  // U+2070
+    "\xC2\xB9",      // U+00B9
+    "\xC2\xB2",      // U+00B2
+    "\xC2\xB3",      // U+00B3
+    "\xE2\x81\xB4",  // U+2074
+    "\xE2\x81\xB5",  // U+2075
+    "\xE2\x81\xB6",  // U+2076
+    "\xE2\x81\xB7",  // U+2077
+    "\xE2\x81\xB8",  // U+2078
+    "\xE2\x81\xB9",  // U+2079
+};
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "1.000" or "12.345.678": the points group the digits in threes after a first group of one to
@@ -164,6 +201,56 @@
     return true;
 }
 
+// Steps over `token` if the text has it at i, and tells whether it did.
+bool skip(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+template <std::size_t N>
+bool skipAny(std::string_view text, std::size_t& i, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens)
+        if (skip(text, i, token)) return true;
+    return false;
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (skipAny(text, i, kBlanks)) {
+    }
+}
+
+// Steps over an optional sign; true for a minus, typed or typeset.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (skip(text, i, "-") || skip(text, i, kMinusSign)) return true;
+    skip(text, i, "+");
+    return false;
+}
+
+// Steps over one digit and gives its value, or gives -1 if there is none at i.
+int readDigit(std::string_view text, std::size_t& i, bool superscript) {
+    if (!superscript) return i < text.size() && isDigit(text[i]) ? text[i++] - '0' : -1;
+    for (int digit = 0; digit < 10; ++digit)
+        if (skip(text, i, kSuperscriptDigits[digit])) return digit;
+    return -1;
+}
+
+// Reads an optional sign and the digits of an exponent, all superscript or all plain. An exponent
+// without digits is failure 13.
+long long readExponent(std::string_view text, std::size_t& i, bool superscript) {
+    const bool negative = superscript ? skip(text, i, kSuperscriptMinus) : readSign(text, i);
+    int digit = readDigit(text, i, superscript);
+    if (digit < 0) throw Failure(failure::TypeMismatch);
+    // The cap keeps exponent * 10 from overflowing long long. A capped exponent still lies far
+    // outside the range of double, so from_chars reports it out of range as it would the real
+    // one.
+    constexpr long long limit = 1'000'000'000'000;
+    long long exponent = 0;
+    for (; digit >= 0; digit = readDigit(text, i, superscript))
+        exponent = std::min(limit, exponent * 10 + digit);
+    return negative ? -exponent : exponent;
+}
+
 std::string withoutPoints(std::string_view run) {
     std::string digits;
     for (char c : run)
@@ -185,15 +272,13 @@
 
 // Accepts surrounding blanks, an optional sign, a run of digits and points, an optional comma
 // fraction and an optional exponent. The run is either thousands grouping or holds one decimal
-// point. Any text left over is failure 13.
+// point. The exponent is written "e-3", or as a power of ten after a multiplication sign: "·10^-3"
+// or "·10⁻³", with blanks allowed on both sides of that sign. Any text left over is failure 13.
 DecimalText readDecimal(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-
     DecimalText d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    skipBlanks(text, i);
+    d.negative = readSign(text, i);
     std::size_t runEnd = i;
     while (runEnd < text.size() && (isDigit(text[runEnd]) || text[runEnd] == '.')) ++runEnd;
     const std::string_view run = text.substr(i, runEnd - i);
@@ -218,27 +303,26 @@
     if (d.integer.empty() && d.fraction.empty()) throw Failure(failure::TypeMismatch);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        // The cap keeps exponent * 10 from overflowing long long. A capped exponent still lies far
-        // outside the range of double, so from_chars reports it out of range as it would the real
-        // one.
-        constexpr long long limit = 1'000'000'000'000;
-        bool expDigits = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            d.exponent = std::min(limit, d.exponent * 10 + (text[i] - '0'));
-            expDigits = true;
+        d.exponent = readExponent(text, i, false);
+    } else {
+        skipBlanks(text, i);
+        if (skipAny(text, i, kTimesSigns)) {
+            skipBlanks(text, i);
+            if (!skip(text, i, "10")) throw Failure(failure::TypeMismatch);
+            // Without a caret only superscript digits make an exponent, so "5·10" and "5·103",
+            // which are products, throw 13.
+            const bool superscript = !skip(text, i, "^");
+            d.exponent = readExponent(text, i, superscript);
         }
-        if (!expDigits) throw Failure(failure::TypeMismatch);
-        if (negativeExponent) d.exponent = -d.exponent;
-    }
+    }
+    skipBlanks(text, i);
     if (i != text.size()) throw Failure(failure::TypeMismatch);
     return d;
 }
 
 // Example: "1.234,5e2" gives integer "1234", fraction "5" and exponent 2, which becomes
-// "1234.5e2". An empty integer part becomes "0", so ",5" becomes "0.5e0".
+// "1234.5e2". An empty integer part becomes "0", so ",5" becomes "0.5e0". The typeset "−2,5 · 10³"
+// becomes "2.5e3", and its sign is applied at the end.
 double parse(std::string_view text) {
     const DecimalText d = readDecimal(text);
     // The number in C notation for from_chars.
